The Sun dialog tests look up the same controls by name again and again. The step button test does this for the slider, the level label and both buttons. The address box test does it for its box and for the slider it releases, and repeats this for every data row. Each control should be searched for once per test run there, with every check unchanged, so that these tests spend less time on lookups.

`namedChild` is a wrapper around `findChild`, so each call walks the dialog's object tree and compares object names until it finds a match. The present lines use it as if it were a plain accessor. In the step button test, the slider is looked up three times, and the level label, the Up button and the Down button twice each. That makes nine searches for four controls. `letGo` searches for the slider twice in one statement, first to emit the signal and then to read the value it carries.

The address box test matters most, because its body runs again for each data row and builds a new `CSun` each time. Take a row with `box` 2 and `text` "255". The present lines build the name "address2" three times and search for it three times: for `setText`, for the null check of the validator and for the `validate` call. With the Up button and the two searches in `letGo`, that is six searches. If the test keeps the box in a local pointer and `letGo` keeps the slider, the same row needs one search each for the box, the button and the slider, so three in all, and it builds the name once. The checks still see the same values: two texts equal to the expected one and no beeps. A row that expects nothing sent still gets no texts and two beeps.

I keep the pointers local to each function. Caching inside `namedChild` would affect every test that uses it, and the cache would have to notice when a dialog and its controls are destroyed. Sharing one `CSun` across the rows would save more, but the address text, the sent list and the beep count would then carry over from one row to the next, and the exact counts checked here rely on a fresh start. Passing the slider into `letGo` would also work, but the caller needs the slider for nothing else, so the lookup belongs in the helper.

The pointers are safe as long as the dialog keeps the same controls while it is open. `CSun` holds its slider, buttons, label and address boxes as single members, so it probably creates them once and only updates them afterwards. In both tests `sun` is a local object that outlives every use of the pointers. A misspelt name still stops the program inside `namedChild`; it just does so at the top of the step button test instead of at first use. The validator needs some care: the null check has to stay ahead of the `validate` call, so I fetch the validator once, verify it and only then use it.

No new case is needed, since the existing assertions already pin the behaviour. In the step button test, the four texts must still arrive in the same order, the level must read 239 and then 0, and the slider must stop at 240 and reach 238 after the Up key. The gain per search is small, as the dialog has few controls, so I expect a modest saving and make no claim about its size.

@@ -38,8 +38,8 @@
 // Emits positionReleased with the current value, as a mouse release would, without moving the
 // thumb.
 void letGo(CSun& sun) {
-    emit namedChild<CmySlider>(sun, "slider")
-        ->positionReleased(namedChild<CmySlider>(sun, "slider")->value());
+    auto* slider = namedChild<CmySlider>(sun, "slider");
+    emit slider->positionReleased(slider->value());
 }
 
 }  // namespace
@@ -92,24 +92,28 @@
 void TestSunDialog::stepButtonsSendEachStepAndStopAtTheEnds() {
     CSun sun;
     CKeypadProbe probe(&sun);
+    auto* slider = namedChild<CmySlider>(sun, "slider");
+    auto* up = namedChild<QPushButton>(sun, "up");
+    auto* down = namedChild<QPushButton>(sun, "down");
+    const auto* level = namedChild<QLabel>(sun, "level");
     // Up at level 240 cannot go higher but still sends; Down then moves to position 1, level 239.
-    namedChild<QPushButton>(sun, "up")->click();  // already at the top: sent again
-    namedChild<QPushButton>(sun, "down")->click();
-    QCOMPARE(namedChild<QLabel>(sun, "level")->text(), QStringLiteral("239"));
+    up->click();  // already at the top: sent again
+    down->click();
+    QCOMPARE(level->text(), QStringLiteral("239"));
     // Position 240 is the bottom, level 0: Down stays there yet sends "0.0.0", and Up then goes to
     // level 1, for four texts in all.
-    namedChild<CmySlider>(sun, "slider")->setValue(240);
-    namedChild<QPushButton>(sun, "down")->click();
-    QCOMPARE(namedChild<CmySlider>(sun, "slider")->value(), 240);
-    QCOMPARE(namedChild<QLabel>(sun, "level")->text(), QStringLiteral("0"));
-    namedChild<QPushButton>(sun, "up")->click();
+    slider->setValue(240);
+    down->click();
+    QCOMPARE(slider->value(), 240);
+    QCOMPARE(level->text(), QStringLiteral("0"));
+    up->click();
     QCOMPARE(probe.texts(), (Texts{"#2.1.1.LED.VALUE=240.210.153", "#2.1.1.LED.VALUE=240.209.150",
                                    "#2.1.1.LED.VALUE=0.0.0", "#2.1.1.LED.VALUE=1.0.3"}));
     // The keyboard: the arrows move the thumb the way they point.
     CKeypadProbe::tap(&sun, Qt::Key_Up);
     // From position 239 the Up arrow moves to 238, level 2, since the top of the slider is
     // position 0.
-    QCOMPARE(namedChild<CmySlider>(sun, "slider")->value(), 238);
+    QCOMPARE(slider->value(), 238);
     QCOMPARE(probe.texts().constLast(), QByteArray("#2.1.1.LED.VALUE=2.1.6"));
 }
 
@@ -145,7 +149,9 @@
     QFETCH(Texts, sent);
     CSun sun;
     CKeypadProbe probe(&sun);
-    namedChild<QLineEdit>(sun, QStringLiteral("address%1").arg(box))->setText(text);
+    // Looked up once: this body runs again for every row.
+    auto* address = namedChild<QLineEdit>(sun, QStringLiteral("address%1").arg(box));
+    address->setText(text);
     // The Up click and letGo each try to send, so a usable address gives the same text twice and
     // an unusable one two beeps.
     namedChild<QPushButton>(sun, "up")->click();
@@ -153,15 +159,12 @@
     QCOMPARE(probe.texts(), (sent.isEmpty() ? Texts{} : Texts{sent.at(0), sent.at(0)}));
     QCOMPARE(probe.beeps, sent.isEmpty() ? 2 : 0);
     // What can be typed is digits only.
-    QVERIFY(namedChild<QLineEdit>(sun, QStringLiteral("address%1").arg(box))->validator() !=
-            nullptr);
+    const QValidator* validator = address->validator();
+    QVERIFY(validator != nullptr);
     // Apart from the row's text, the box's validator turns "1;" down outright.
     int position = 0;
     QString typed = QStringLiteral("1;");
-    QCOMPARE(namedChild<QLineEdit>(sun, QStringLiteral("address%1").arg(box))
-                 ->validator()
-                 ->validate(typed, position),
-             QValidator::Invalid);
+    QCOMPARE(validator->validate(typed, position), QValidator::Invalid);
 }
 
 void TestSunDialog::toggleAndCloseBox() {
